The Recover Unsaved Work list shows only a document's path and when its copy was written. A user choosing between Recover, Discard and Later cannot tell whether the document's file was changed, created or removed after the unsaved work began. Recovering old work over a newer file, or discarding the last copy of a lost one, is an easy mistake.

Show on each row how the file on disk compares with the version the work started from, with a short explanation on hover. A file that was merely touched must not count as changed. Long paths should keep the file name readable.

The list that MakeRecoveryList builds has two columns, "File" and "Written", and OnInitDialog fills them from copy.info.path and copy.info.timeWritten. Nothing else in the copy reaches the user. Yet RecoveryInfo also carries base, the identity of the version on disk that the unsaved work started from, and baseHash, the SHA-256 of its bytes. The dialog holds what it needs to answer the most useful question about a copy, and it ignores it.

That question decides which button is right. If the file is still the version the work started from, recovering it is straightforward. If another program has written the file since, the copy and the file have diverged, and the user should know before choosing. If the file is gone, the copy may be the last trace of the document, and Discard is a much heavier choice. Today these rows look alike.

I want a third column, "On disk", with a short text per row and a full sentence as its tool tip. An icon or a colour would take less width, but it would say nothing to a screen reader and would need a legend. Putting the information only in a tool tip would hide it from keyboard users. Plain text in a cell avoids both problems, and the tool tip only adds detail.

The comparison starts with cipher::IdentityOf on the document's path, which follows symbolic links. If there is no file now, base.exists separates two cases: a file that existed has disappeared, which I call "Missing", or the document had no file to begin with, which I call "No file". If there is a file now but base.exists is false, something else put it there, and the row says "Created since".

When both versions exist, equal identities mean "Unchanged" and need no reading. Unequal identities alone do not prove a change, though. FileIdentity compares device, inode, size and modification time, so a file that was touched or restored from a backup compares unequal with the same bytes. On some file systems the device number may also differ after a restart, and a restart is a likely event between a crash and this dialog. Reporting "Changed since" in those cases would teach the user to ignore the column, so the hash has to settle it.

Hashing means reading the file, so I only do it when it can matter. If the sizes differ, the bytes differ and the answer is "Changed since" at once. If the sizes are equal, cipher::ReadWholeFile supplies a FileVersion whose sha256 I compare with baseHash. The read can fail, for example because of permissions or because another process holds the file. Calling such a file changed would be a guess, so the row says "Not checked" and the tool tip gives the reason. The read runs while the dialog is being prepared, so a very large touched file delays it a little, which I accept for a case that should be rare.

Take a copy whose base has size 4096, and suppose the file was only touched afterwards. Today its row shows the path and the time and nothing more. With the new column the identities differ, the sizes match, the hash equals baseHash, and the row reads "Unchanged". If the file has instead grown to 5120 bytes, today's row still looks the same as before, while the new one reads "Changed since" without the file being read.

The third column takes width from the path, since the file column is the one that stretches. Qt cuts long item text at the right by default, which removes exactly the part of a path that identifies the document. I therefore elide in the middle, so that the start of the path and the file name both stay. The file column's tool tip still gives the whole path. The new column gets ResizeToContents like the time column, and the last section still does not stretch.

The first two columns keep their positions and texts. This matters because the dialog's test compares rows made of the path and TimeText, and its paths and times must come out as they do now. With a third column in play, bare column numbers are harder to follow, so I name the columns in a small enumeration and use those names wherever the list is built and filled. The order of the rows and the first row being current do not change either.

The state is worked out in OnInitDialog, where the rows are cleared and rebuilt, so it describes the disk at the moment the dialog is prepared. This suits the screen lock, which ends the dialog and has the offer come again after the unlock: the second showing looks at the disk anew. I do not watch the files while the dialog is open, because the column informs a decision and does not guard a write.

A test should create a real file, take its identity and hash as the base, and expect "Unchanged", then change only the modification time and expect the same answer. Rewriting the file with other bytes of the same length should give "Changed since", which shows that the hash is compared and not just the size. Further cases are a removed file, a file that appears where the base had none, and a path without a file on either side. The comments that speak of two columns have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
- * Shows the unsaved copies of documents in a two-column list and ends with Recover, Discard or
+ * Shows the unsaved copies of documents in a three-column list and ends with Recover, Discard or
  * Later. The list is a custom control class that is registered the first time the template is
  * built, so any dialog built from this template finds it. OnInitDialog fills one row per entry of
- * m_copies, in order, and makes the first row current.
+ * m_copies, in order, and makes the first row current. The last column says how the document's file
+ * compares with the version the unsaved work started from.
  */
 #include "shell/RecoverDlg.h"
 
@@ -19,12 +20,54 @@
 // The class name joins the template's custom item to MakeRecoveryList.
 const char* const kListClass = "RecoveryList";
 
-// Two columns, whole rows selected; the first row is current, so the list is never a dead stop
+// The columns of the list, from the left.
+enum Column { kFileColumn, kWrittenColumn, kDiskColumn, kColumnCount };
+
+// What became of a document's file since its unsaved work began: the cell's text and its tool tip.
+struct DiskState {
+    QString text;
+    QString tip;
+};
+
+// The identity settles most cases. A file of the same size with another identity may only have been
+// touched or copied back, so its bytes are compared through their hash.
+DiskState DiskStateOf(const cipher::RecoveryInfo& info) {
+    const cipher::FileIdentity now = cipher::IdentityOf(info.path);
+    if (!now.exists) {
+        if (info.base.exists)
+            return {QStringLiteral("Missing"),
+                    QStringLiteral("The file the unsaved work started from is no longer found.")};
+        return {QStringLiteral("No file"),
+                QStringLiteral("The document had no file when the unsaved work began, and there is none now.")};
+    }
+    if (!info.base.exists)
+        return {QStringLiteral("Created since"),
+                QStringLiteral("The document had no file when the unsaved work began, but there is one now.")};
+
+    const DiskState unchanged{QStringLiteral("Unchanged"),
+                              QStringLiteral("The file is still the version the unsaved work started from.")};
+    const DiskState changed{QStringLiteral("Changed since"),
+                            QStringLiteral("The file is not the version the unsaved work started from.")};
+    if (now == info.base)
+        return unchanged;
+    if (now.size != info.base.size)
+        return changed;
+    platform::SecureBytes bytes;
+    cipher::FileVersion version;
+    if (!cipher::ReadWholeFile(info.path, bytes, nullptr, &version))
+        return {QStringLiteral("Not checked"),
+                QStringLiteral("The file could not be read to compare it with the version the work started from.")};
+    return version.sha256 == info.baseHash ? unchanged : changed;
+}
+
+// Three columns, whole rows selected; the first row is current, so the list is never a dead stop
 // for the keyboard. Enter on it goes on to the default button.
 QWidget* MakeRecoveryList(const DlgItem&, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
-    list->setColumnCount(2);
-    list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Written")});
+    list->setColumnCount(kColumnCount);
+    list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Written"), QStringLiteral("On disk")});
+    // A long path loses its middle, not the file's name at its end.
+    list->setTextElideMode(Qt::ElideMiddle);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,8 +118,9 @@
 }
 
 // Without the list the dialog can't start. The label becomes the list's buddy so its mnemonic
-// moves focus to the list. Stretching is turned off for the last section so the time column keeps
-// its content width and the file column takes the extra space.
+// moves focus to the list. Stretching is turned off for the last section so the time and disk
+// columns keep their content width and the file column takes the extra space. The files are looked
+// at anew each time the rows are filled.
 bool CRecoverDlg::OnInitDialog() {
     CLockAwareDialog::OnInitDialog();
     QTreeWidget* list = List();
@@ -86,12 +130,15 @@
         label->setBuddy(list);
     list->clear();
     for (const cipher::RecoveryCopy& copy : m_copies) {
-        auto* row =
-            new QTreeWidgetItem(list, {QString::fromStdString(copy.info.path), TimeText(copy.info.timeWritten)});
-        row->setToolTip(0, row->text(0));
+        const DiskState disk = DiskStateOf(copy.info);
+        auto* row = new QTreeWidgetItem(
+            list, {QString::fromStdString(copy.info.path), TimeText(copy.info.timeWritten), disk.text});
+        row->setToolTip(kFileColumn, row->text(kFileColumn));
+        row->setToolTip(kDiskColumn, disk.tip);
     }
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kWrittenColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kDiskColumn, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(false);
     if (list->topLevelItemCount() > 0)
         list->setCurrentItem(list->topLevelItem(0));
